When a run makes more than one pass, its end-of-job account is hard to follow against the source tree. Items that only a later pass met are told after everything from the passes before, and items not copied come in plain byte order of their paths, which mixes a folder's own items with those of its sub-folders. Please list the items passed over, those already there, those reached by another spelling and those not copied folder by folder, in the order the tree is searched. What is told about each item must not change.

`RunAccount::take` assembles the end-of-job account from two sources, the copier's account and what the passes left behind, and each list takes its order from the way it was gathered. `passedOver` and `foundThere` are the copier's lists with repeats dropped, so a hit that only the second pass met stands after the hits of the first. `variants` is `variants_` as it grew over the passes, probably with the same effect. `notCopied` goes through a `std::map` keyed by path, so it comes out in byte order of the whole path.

None of these orders is the one in which the tree is searched. The walk handles the hits in a folder first and then enters its sub-folders in byte order of their names. Byte order of whole paths departs from that in two ways. It puts `a/n/x` between `a/m.txt` and `a/o.txt`, although the last two lie in the same folder. It also puts everything below `a-b` before everything below `a`, because `-` is a smaller byte than `/`.

I want one ordering rule for the four lists: compare the folders that hold the items, and leave items of the same folder in the order they already have. To compare two folder paths, I look at the first byte where they differ. If one path ends there, it is a prefix of the other and comes first. If one of them has a `/` there, its name is complete while the other name goes on, so it comes first. Otherwise the smaller byte wins, compared as unsigned so that UTF-8 names sort by their bytes.

A stable sort on the folder alone suits this better than a sort on the whole path. Inside a folder the hits follow the list of names, not byte order, and a full path sort would destroy that. With the stable sort, a list that already follows the walk comes out as it went in, so a run of one pass should look the same for `variants`. For `notCopied` the map has already sorted the paths, so the items of one folder end up in byte order of their names. That is not the order of the typed list, but it is predictable, and the map keeps no trace of the typed order anyway.

I considered giving the local map a comparator of its own. That would order `notCopied` but do nothing for the three vectors, so a second mechanism would be needed beside it. Sorting the finished vectors through a pointer to the member that holds the path covers `PassedOver`, `Hit`, `Variants` and `Problem` with one template, and the merging of failure reasons is untouched. Sorting can come after `keepFirstOfEach`: that function decides by position which entry of a repeated hit survives, and the stable sort would keep those entries in their order either way.

Take a run whose failures are `a-b/x`, `a/y` and `z.txt`. Today `notCopied` lists them in exactly that order. With the folder rule, `z.txt` comes first because it lies in the source folder itself, then `a/y`, then `a-b/x`. For `variants`, suppose the first pass reaches `b/Two.txt` and a second pass, with a new name on the list, also reaches `a/One.txt`. Today the account gives `b/Two.txt` and then `a/One.txt`; afterwards it gives `a/One.txt` first.

An item directly in the source folder has no `/` in its path, so its folder is the empty string, which is a prefix of every other folder and sorts first. A folder that is itself a hit, such as `a/n`, counts as an item of `a` and so precedes `a/n/x`. I leave `copies` alone because it records the order of publishing, and `notSearched` alone because it comes from the last pass only. The counts and the reasons do not change either, but anyone reading the four lists by position will notice the new order.

Tests should pin down the `a`, `a-b` and `z.txt` case, since plain byte order gets it wrong. They should also cover a second pass that adds an item in an earlier folder, and two hits in one folder whose typed order is not alphabetical, to show that the sort keeps them in place. It still has to be checked whether any existing test expects `notCopied` in byte order across folders.

@@ -4,6 +4,7 @@
 #include "fs/walk/tree_walk.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvanta::fs {
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+// The folder that holds the item at `path`; "" for the source folder itself.
+std::string_view folderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the walk searches folder `a` before folder `b`: a folder before its
+// sub-folders, and those in byte order of their names.
+bool searchedBefore(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    // A name that ends here comes before a longer one, whatever byte follows.
+    if (*inA == '/' || *inB == '/')
+        return *inA == '/';
+    return static_cast<unsigned char>(*inA) < static_cast<unsigned char>(*inB);
+}
+
+// Puts the items, whose paths `path` holds, folder by folder in the order the
+// tree is searched; the items of one folder keep the order they have.
+template <typename Item>
+void sortAsSearched(std::vector<Item>& items, std::string Item::*path)
+{
+    std::stable_sort(items.begin(), items.end(), [path](const Item& a, const Item& b) {
+        return searchedBefore(folderOf(a.*path), folderOf(b.*path));
+    });
+}
 
 // Each hit once: a fresh pass meets the hits of the passes before it again.
 template <typename Item>
@@ -57,9 +88,13 @@
     account.notCopied.clear();
     keepFirstOfEach(account.passedOver);
     keepFirstOfEach(account.foundThere);
+    // What only a later pass met goes where the tree has it, not at the end.
+    sortAsSearched(account.passedOver, &PassedOver::from);
+    sortAsSearched(account.foundThere, &Hit::from);
     account.namesNotFound = namesNotFound_;
     account.notSearched = notSearched_;
     account.variants = variants_;
+    sortAsSearched(account.variants, &Variants::path);
     account.stopped = stopped_;
     // A fresh pass tries a failed item again: it is told once, with its last reason.
     std::map<std::string, Reason> notCopied = notCopied_;
@@ -67,6 +102,8 @@
         notCopied[p.path] = p.reason;
     for (const auto& [path, reason] : notCopied)
         account.notCopied.push_back({path, reason});
+    // The map's byte order of whole paths is not the order of the search.
+    sortAsSearched(account.notCopied, &Problem::path);
     return account;
 }
 
